Several checks in the screen tests can pass although the behaviour they describe is broken, or run under the wrong conditions. The dialog coordinate test reads journal entries that may not exist. The slow window manager case says nothing about vertical movement. The checks that OnControl and Activate end a drag never establish that a drag is under way, and they press with the cursor outside the window. The Space click is tried with Shift still held. Each of these cases should prove what it claims, so that a regression shows up as a clear failure.

The common fault is that these checks depend on something they do not establish. The clearest case is the end of the drag test. It presses, calls `OnControl(nullptr)`, and expects `IsDragging()` to be false, then does the same with `Activate`. If the press started no drag, `IsDragging()` would be false already, and both expectations would pass without either call doing anything.

That weakness is made worse by the cursor. The previous step leaves `m_cursor_x` at 900, just right of the window, because that step is about the cursor leaving. The later presses therefore happen with the pointer outside the window, which is not how a real press on the screen arrives. I put `m_cursor_x` back to 300, the position inside the window, and expect `IsDragging()` to be true after each press. With that in place, a true followed by a false can only come from the call between them. If a press stopped starting a drag, the present lines would still pass, while the new ones fail at the press itself.

The dialog test has a different form of the problem. It reads `m_journal[1]` up to `m_journal[9]` from a vector without checking its size. If a control stopped receiving one event, the journal would have nine entries, and index 9 would read past the end, which is undefined behaviour instead of a test failure. The even entries, which hold what the dialog itself was handed, are not checked at all. A size assertion before the indexing would stop the bad read, but it would report only a number and still leave the even entries unchecked.

So I compare the whole journal with an expected `CJournal`. A press at 400,300 with the corner at 100.7,50.2 gives "dialog.ldown 400 300" and then "c.ldown 300 250". The last press at 40,30 gives "dialog.ldown 40 30" and then "c.ldown -60 -20". The recording dialog writes its entry before it passes the call to its base, so the order is fixed. The five control entries keep the values they are expected to have today, and a missing or extra entry now shows as a readable difference. The fixture's comment says that tests check entries by position, and I reword it because no index is read any more.

The slow window manager case resets only `m_left` to 100 and checks only `m_left`. The vertical half of the same rule could be wrong without any failure. I also reset `m_top` to 100 and move the cursor to 312,192. The press was at 300,200 with the window at 100,100, so the whole way is +12 and -8, and the window belongs at 112,92. Code that added only the latest step to the reported place would give 102,97, because the previous cursor position was 310,195. Today only the 102 would be caught, and now the 97 is caught as well.

After the button is released, the test moves the cursor only horizontally and again looks only at the left edge. I move it to 400,250 and expect the window to stay at 112,92. The coordinates passed to `OnMouseMove` can stay as they are, because the expected positions follow from the desktop cursor: the existing call passes 202 while 112 is expected.

The keyboard test inserts `NKey::kShift` into `m_keys` for the backwards Tab and never takes it out. The Space click after it, and the dialog's Down key later, therefore run with Shift held, although the test means the plain keys. Erasing Shift before the journal is cleared is enough. The expected click order stays the same, since Space is meant to click where the pointer is.

I considered testing the other window edges for the end of a drag as well, but that is a new case and not a repair of an existing check, so I leave it out. Everything here relies on fields that the fake platform already exposes and on calls that the tests already make, so the program itself does not have to change.

@@ -32,8 +32,8 @@
     }
 
     CFakePlatform m_platform;
-    // Recording controls and dialogs append their entries here in call order, and tests check
-    // those entries by position.
+    // Recording controls and dialogs append their entries here in call order, and tests compare
+    // the whole journal or search it for an entry.
     CJournal m_journal;
 };
 
@@ -81,13 +81,14 @@
     dialog.OnRButtonUp(400, 300, 0); // not converted
     dialog.m_logical_width = 0;
     dialog.OnLButtonDown(40, 30, 0);
-    // For each event the dialog logs its own entry before its control's, so the control's entries
-    // are at the odd indices.
-    EXPECT_EQ(m_journal[1], "c.ldown 300 250");
-    EXPECT_EQ(m_journal[3], "c.move 300 250");
-    EXPECT_EQ(m_journal[5], "c.lup 300 250");
-    EXPECT_EQ(m_journal[7], "c.rup 400 300");
-    EXPECT_EQ(m_journal[9], "c.ldown -60 -20");
+    // For each event the dialog logs its own entry, with the coordinates it was handed, before its
+    // control's.
+    const CJournal expected = {"dialog.ldown 400 300", "c.ldown 300 250",
+                               "dialog.move 400 300",  "c.move 300 250",
+                               "dialog.lup 400 300",   "c.lup 300 250",
+                               "dialog.rup 400 300",   "c.rup 400 300",
+                               "dialog.ldown 40 30",   "c.ldown -60 -20"};
+    EXPECT_EQ(m_journal, expected);
 }
 
 TEST_F(ScreenTest, DraggingEmptyAreaMovesTheWindowInWindowedMode)
@@ -108,14 +109,20 @@
     // A window manager slow to move it still reports the old place: the next
     // step goes by the pointer's whole way from the press all the same.
     m_platform.m_window.m_left = 100;
+    m_platform.m_window.m_top = 100;
     m_platform.m_cursor_x = 312;
+    m_platform.m_cursor_y = 192;
     screen.OnMouseMove(202, 100, 0);
-    EXPECT_EQ(m_platform.GetWindowRect().m_left, 112);
+    // The whole way from the press at 300,200 is +12 and -8.
+    const CRect late = m_platform.GetWindowRect();
+    EXPECT_EQ(std::vector<int>({late.m_left, late.m_top}), std::vector<int>({112, 92}));
     screen.OnLButtonUp(202, 100, 0);
     m_platform.m_cursor_x = 400;
+    m_platform.m_cursor_y = 250;
     screen.OnMouseMove(290, 100, 0);
-    // Once the button is up, further movement leaves the window at 112.
-    EXPECT_EQ(m_platform.GetWindowRect().m_left, 112);
+    // Once the button is up, further movement leaves the window at 112,92.
+    const CRect released = m_platform.GetWindowRect();
+    EXPECT_EQ(std::vector<int>({released.m_left, released.m_top}), std::vector<int>({112, 92}));
 }
 
 TEST_F(ScreenTest, NoDraggingInFullScreenOrWhenAControlTakesThePress)
@@ -178,11 +185,15 @@
     screen.Update(16.0f);
     EXPECT_FALSE(screen.IsDragging());
 
+    // Each of OnControl(nullptr) and Activate ends a drag that a new press started. The cursor is
+    // back inside the window, and the drag is seen to run before each call.
+    m_platform.m_cursor_x = 300;
     screen.OnLButtonDown(200, 200, 0);
-    // Each of OnControl(nullptr) and Activate ends a drag that a new press started.
+    EXPECT_TRUE(screen.IsDragging());
     screen.OnControl(nullptr);
     EXPECT_FALSE(screen.IsDragging());
     screen.OnLButtonDown(200, 200, 0);
+    EXPECT_TRUE(screen.IsDragging());
     screen.Activate();
     EXPECT_FALSE(screen.IsDragging());
 }
@@ -243,6 +254,8 @@
     EXPECT_EQ(visited,
               (std::vector<std::string>{"100 98", "300 102", "200 400", "100 98", "200 400", "300 102"}));
 
+    // Shift was only for the backwards Tab: the keys from here on are pressed alone.
+    m_platform.m_keys.erase(NKey::kShift);
     m_journal.clear();
     screen.OnKeyDown(NKey::kSpace);
     // Hovered before it is pressed, though the warp's own move has not arrived.
